The hole-filling cases of the data map's range view give the view one end offset and keep it for the whole walk. Once a walk reaches that end, the table can only expect the same empty hole again. A stream read moves the end on and keeps asking the same view for pieces, and no table case can state what should follow then. Let a case list further ends for one walk, and add cases for an end inside a gap, inside an extent, before later extents, before a deleted extent, and across several maximum-length holes. Existing cases must keep their expectations.

A case describes its walk through `view_opts`, and for hole filling it has `fill`, one `end` and `nr_pieces`. The loop asks for the next piece until `nr_pieces` pieces are taken, because a view that fills holes never ends by itself. Nothing in the loop touches the view's end, so after the walk reaches it every further piece is the same empty hole. The interface lets the caller go further: a hole at or past the end is empty, and the caller may then raise `end` and continue with the same view.

That continuation is where a mistake is likely. `end` also limits how far the view loads extents while nothing covers the cursor. When the end rises, the view has to resume from a state in which its iterator may already stand on an extent that it held back. If it lost that extent, it would report a hole over live data. The seeded model run probably moves the end as well, but a fixed case shows the exact sequence of pieces and fails with a readable difference between two lists of strings.

I add a list of later ends to `view_opts`, next to `end`, and let `walk` move to the next one whenever it receives an empty hole. The alternative is a separate test with its own loop, but that would repeat the per-piece checks and would not get the in-memory and on-disk passes that the table probably gives every case. A fixed step added to `end` would need less data, but it could not place an end precisely inside a gap or an extent, and those positions are what matter here.

The empty hole is the right trigger because it is how the view tells its caller that the end is reached. A data piece is not cut at the end: the existing case with end 120 expects `[100,150) 1.1@100` and then `[150,150) hole`. So the end must move after the empty hole, not as soon as some piece passes it. At that moment I also check that the hole's offset is at or past the current end, so an empty hole that comes too early is reported as such.

Take one extent at offset 100 with length 50 and an end of 60. Under the present loop the pieces are `[0,60) hole` and then `[60,60) hole` for as long as the case asks, and the extent never appears. With later ends 120 and 200 the first empty hole raises the end to 120, which gives `[60,100) hole` and `[100,150) 1.1@100`. Then `[150,150) hole` raises it to 200, and `[150,200) hole` and `[200,200) hole` follow. The seven pieces are contiguous and show the extent once.

The second example puts the end at 110, inside an extent that covers 100 to 200, while a newer slice covers 120 to 160. The newer extent begins past the end, yet it must still win its bytes because the older one covers the cursor. I expect `[100,120) 1.1@100`, `[120,160) 2.1@120` and `[160,200) 1.1@100`, and then an empty hole at 200 before the end moves to 250. A view that stopped loading at 110 would show the older extent over bytes that belong to the newer one.

The other cases each pin one more property. Two extents far past the first end stay out until the end passes both of their offsets. A deleted extent inside the gap does not split the hole or show up after the move. An empty stream whose end goes from 1 MiB to 3 MiB still gets holes of at most 1 MiB. I leave out an end that equals an extent's first offset, because the interface does not say whether the extent or an empty hole comes first there.

The list is empty by default, so the condition for moving the end is false in the cases that exist today, and they keep receiving repeated empty holes. Designated initialisers must follow member order, so placing the list between `end` and `nr_pieces` keeps the existing initialisers valid. None of the new cases hides an extent completely, so each expects no retired extents. `nr_pieces` still bounds each walk, and each new case ends on an empty hole after its last end is in use.

@@ -158,6 +158,7 @@
     uint64_t stop = NONE;
     bool fill = false;
     uint64_t end = NONE;
+    std::vector<uint64_t> later_ends = {};  // with fill: the end moves on to the next one at each empty hole
     size_t nr_pieces = 0;  // with fill: pieces to take
     bool callback = true;
 };
@@ -176,7 +177,7 @@
     }
     std::vector<std::string> out;
     int rc = lsm_dmap_lookup(&v, o.start);
-    for (size_t n = 0; rc > 0; n++) {
+    for (size_t n = 0, moved = 0; rc > 0; n++) {
         if (o.fill && n == o.nr_pieces)
             break;
         out.push_back(piece_str(v));
@@ -185,6 +186,11 @@
             EXPECT_EQ(v.ext.len, v.len);
             EXPECT_EQ(v.ext.slice_id, 0u);
             EXPECT_EQ(v.ext.id, 7u);
+            if (v.len == 0 && moved < o.later_ends.size()) {
+                // The end reached: move it on, as a stream read does.
+                EXPECT_GE(v.offset, v.end) << "an empty hole before the end";
+                v.end = o.later_ends[moved++];
+            }
         } else {
             EXPECT_EQ(v.info.segment_id, seg_of(v.ext));
             EXPECT_EQ(v.info.slot, v.ext.offset % 7);
@@ -258,6 +264,34 @@
          {{100, 50, 1, 1}},
          {.start = 60, .fill = true, .end = 120, .nr_pieces = 3},
          {"[60,100) hole", "[100,150) 1.1@100", "[150,150) hole"},
+         {}},
+        {"a hole cut by the end goes on when the end moves",
+         {{100, 50, 1, 1}},
+         {.fill = true, .end = 60, .later_ends = {120, 200}, .nr_pieces = 7},
+         {"[0,60) hole", "[60,60) hole", "[60,100) hole", "[100,150) 1.1@100", "[150,150) hole", "[150,200) hole",
+          "[200,200) hole"},
+         {}},
+        {"an end inside an extent cuts neither it nor the newer one over it",
+         {{100, 100, 1, 1}, {120, 40, 2, 1}},
+         {.fill = true, .end = 110, .later_ends = {250}, .nr_pieces = 7},
+         {"[0,100) hole", "[100,120) 1.1@100", "[120,160) 2.1@120", "[160,200) 1.1@100", "[200,200) hole",
+          "[200,250) hole", "[250,250) hole"},
+         {}},
+        {"extents past the end show once the end has moved beyond them",
+         {{300, 50, 1, 1}, {310, 100, 2, 1}},
+         {.fill = true, .end = 100, .later_ends = {200, 320}, .nr_pieces = 8},
+         {"[0,100) hole", "[100,100) hole", "[100,200) hole", "[200,200) hole", "[200,300) hole",
+          "[300,310) 1.1@300", "[310,410) 2.1@310", "[410,410) hole"},
+         {}},
+        {"a tombstone past the end stays a hole when the end moves",
+         {{80, 30, 1, 1, true}, {90, 10, 1, 2}},
+         {.fill = true, .end = 50, .later_ends = {95}, .nr_pieces = 5},
+         {"[0,50) hole", "[50,50) hole", "[50,90) hole", "[90,100) 1.2@90", "[100,100) hole"},
+         {}},
+        {"holes up to a moved end are at most M long",
+         {},
+         {.fill = true, .end = MiB, .later_ends = {3 * MiB}, .nr_pieces = 5},
+         {"[0,1024K) hole", "[1024K,1024K) hole", "[1024K,2048K) hole", "[2048K,3072K) hole", "[3072K,3072K) hole"},
          {}},
         {"extents of slices outside the range neither show nor shadow nor retire",
          {{0, 100, 4, 1}, {0, 50, 1, 1}, {20, 40, 2, 1}, {40, 40, 3, 1}, {30, 5, 2, 0}},
